When `InflateExact` fails, its error line usually misleads. If the inflate itself fails, the line says "-1 bytes unpacked", although bytes may already be in the output buffer. It also blames a damaged stream when the lengths were refused or zlib itself failed. A call with an expected size of -1 fails without any log line.

Each failure of `InflateExact` should log the real number of bytes unpacked and what went wrong, telling apart bad lengths, a zlib failure, a stream cut short and one with more data than the room. Return values of all inflate calls must stay as they are.

`InflateExact` calls `Inflate`, stores the answer in `got` and compares it with `uncomprLen`. If they differ, it logs `got` as the number of bytes unpacked. That is right in one case only: a whole stream that holds fewer bytes than expected. In the other logged failures `got` is -1, which is an error marker and not a count, so the line claims that -1 bytes were unpacked. The comment there even says that bytes already unpacked stay in `uncompr`, so a useful count exists but is lost.

The cause lies in `InflateByIndex`. It computes `produced` from `avail_out`, but then returns -1 whenever `inflateEnd` fails or `err` is not `Z_STREAM_END`. The range check and a failed `inflateInit` return the same -1. By the time `InflateExact` sees the value, refused lengths, a lack of memory, corrupt data, a truncated stream and a full output all look alike. The message then calls every one of them a damaged stream, which sends someone looking at a file when the caller's arguments may be at fault.

There is a second, smaller hole in the same comparison. If `uncomprLen` is -1, the range check refuses it and `got` is -1, so `got != uncomprLen` is false. The function returns -1, which is the correct result, but only because the two values happen to coincide, and no line is logged. Other negative lengths do reach the log. The comment "Also catches Inflate's -1" is therefore not quite true.

I could change only the message when `got` is negative, for example by leaving out the count. That would remove the absurd number but still say nothing about the reason, and the real count would remain unavailable. Returning distinct negative codes from `InflateByIndex` is no better, because the header promises -1 for every failure and the tests compare with -1. So I keep the public functions as they are and move the zlib work into a file-local `InflateStream`, which returns an `InflateResult` with `written` and `fault`. A null `fault` means a whole stream. `InflateByIndex` turns the result back into the count or -1, and `InflateExact` reads both members directly.

I make `fault` a short text rather than an enum, since its only consumers are the null check and the log line. An enum would need a switch in `InflateExact` just to translate it back into words. The line keeps its shape, "Inflate: ..., N bytes unpacked where M were expected", and a short but whole stream keeps exactly today's text. The truncated and oversized cases still begin with "damaged stream", because the size comes from the caller's own header and a mismatch does mean bad input.

Telling a truncated stream from an oversized one needs some care, because zlib reports `Z_BUF_ERROR` for both. A full output is not enough to decide: a stream that loses only its checksum trailer has also filled the output. The remaining input does decide it. If zlib stops while `avail_in` is above zero, it was not waiting for input, so the room ran out. If no input is left, the stream ended early. An intact stream that is too large always has at least its trailer unread at that point, so it lands on the right side. I read `avail_in` before `inflateEnd`, next to the existing read of `avail_out`.

Take a sound stream that holds 30 bytes, with `uncomprLen` 16. Today `got` is -1 and the line reads "Inflate: damaged stream, -1 bytes unpacked where 16 were expected". With the new code, `written` is 16 and input is left, so it reads "Inflate: damaged stream (more data than room), 16 bytes unpacked where 16 were expected". With `uncomprLen` -1 nothing is logged today; afterwards the line is "Inflate: bad lengths, 0 bytes unpacked where -1 were expected". Both calls return -1 before and after.

A few codes need deliberate placing. `Z_MEM_ERROR` and `Z_STREAM_ERROR` from `inflate`, like a failing `inflateInit` or `inflateEnd`, become "zlib failure", since they say nothing about the data. `Z_DATA_ERROR` and `Z_NEED_DICT` stay plain "damaged stream". A wrong checksum can therefore report 30 bytes unpacked where 30 were expected, which is accurate: the bytes came out, but the stream cannot be trusted. An expected size of zero still goes through the `spare` byte, so an empty stream is still verified.

The cookie handler and the Lua loader both call `InflateExact`, and they probably act only on the result, so the wording should not affect them; a check elsewhere on the exact old text would still have to be looked for. Tests can use a `QLog` observer to pin down the line for a short stream, an oversized one, one without its trailer, a corrupt one and an expected size of -1. They should also confirm that `InflateByIndex` still gives the byte count for a whole stream and -1 for each failure. The opening comment names `InflateByIndex` as the common end point, so it has to name `InflateStream` instead.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks whole zlib streams in one call between buffers the caller owns. The calls
  * answer the number of bytes written, or -1 for bad lengths, lack of room or a damaged stream.
- * Inflate and InflateExact both end up in InflateByIndex, and each call sets up and ends its own
- * z_stream, so no state is shared.
+ * Inflate, InflateByIndex and InflateExact all end up in InflateStream, and each call sets up and
+ * ends its own z_stream, so no state is shared.
  */
 #include "engine/foundation/data_deflate.h"
 
@@ -44,20 +44,29 @@
   return InflateByIndex(compr, comprLen, uncompr, uncomprLen, 0);
 }
 
-int DataDeflate::InflateByIndex(std::span<const uint8_t> compr, int comprLen,
-                                std::span<uint8_t> uncompr, int uncomprLen, int startIndex) {
+namespace {
+
+// How an inflate ended. `written` counts the bytes put into the output, on a failure too; `fault`
+// is null for a whole stream, else the reason in words for the log.
+struct InflateResult {
+  int written;
+  const char* fault;
+};
+
+InflateResult InflateStream(std::span<const uint8_t> compr, int comprLen,
+                            std::span<uint8_t> uncompr, int uncomprLen, int startIndex) {
   // Checking startIndex first keeps the subtraction from wrapping: with size 100 and start 90, a
   // length of 20 exceeds the 10 left and is refused.
   if (comprLen < 0 || uncomprLen < 0 || startIndex < 0 ||
       static_cast<size_t>(comprLen) > compr.size() ||
       static_cast<size_t>(startIndex) > uncompr.size() ||
       static_cast<size_t>(uncomprLen) > uncompr.size() - static_cast<size_t>(startIndex)) {
-    return -1;
+    return {0, "bad lengths"};
   }
   z_stream s{};
   s.next_in = const_cast<Bytef*>(compr.data());
   s.avail_in = static_cast<uInt>(comprLen);
-  if (inflateInit(&s) != Z_OK) return -1;
+  if (inflateInit(&s) != Z_OK) return {0, "zlib failure"};
   // zlib refuses a null output even for no room; an empty stream still has to be verified.
   Bytef spare = 0;
   s.next_out = uncomprLen == 0 ? &spare : uncompr.data() + startIndex;
@@ -68,21 +77,36 @@
   do {
     err = inflate(&s, Z_NO_FLUSH);
   } while (err == Z_OK);
-  const int produced = uncomprLen - static_cast<int>(s.avail_out);
-  if (inflateEnd(&s) != Z_OK || err != Z_STREAM_END) return -1;
-  return produced;
+  const int written = uncomprLen - static_cast<int>(s.avail_out);
+  // After Z_BUF_ERROR, input left over means that the room ran out and not the stream.
+  const bool inputLeft = s.avail_in > 0;
+  if (inflateEnd(&s) != Z_OK || err == Z_MEM_ERROR || err == Z_STREAM_ERROR) {
+    return {written, "zlib failure"};
+  }
+  if (err == Z_STREAM_END) return {written, nullptr};
+  if (err != Z_BUF_ERROR) return {written, "damaged stream"};
+  return {written,
+          inputLeft ? "damaged stream (more data than room)" : "damaged stream (cut short)"};
+}
+
+}  // namespace
+
+int DataDeflate::InflateByIndex(std::span<const uint8_t> compr, int comprLen,
+                                std::span<uint8_t> uncompr, int uncomprLen, int startIndex) {
+  const InflateResult res = InflateStream(compr, comprLen, uncompr, uncomprLen, startIndex);
+  return res.fault == nullptr ? res.written : -1;
 }
 
 int DataDeflate::InflateExact(std::span<const uint8_t> compr, int comprLen,
                               std::span<uint8_t> uncompr, int uncomprLen) {
-  const int got = Inflate(compr, comprLen, uncompr, uncomprLen);
-  // Also catches Inflate's -1. Bytes already unpacked stay in uncompr.
-  if (got != uncomprLen) {
-    QLog::LogError("Inflate: damaged stream, {0} bytes unpacked where {1} were expected", got,
-                   uncomprLen);
+  const InflateResult res = InflateStream(compr, comprLen, uncompr, uncomprLen, 0);
+  // A whole stream of another size is damaged input too. Bytes already unpacked stay in uncompr.
+  if (res.fault != nullptr || res.written != uncomprLen) {
+    QLog::LogError("Inflate: {0}, {1} bytes unpacked where {2} were expected",
+                   res.fault != nullptr ? res.fault : "damaged stream", res.written, uncomprLen);
     return -1;
   }
-  return got;
+  return res.written;
 }
 
 }  // namespace orv
